`waitForStreamIdle` can return while a pack file is still queued. If a request has just been queued and no sleeping stream worker has woken for it yet, the workers look idle and the caller carries on too early. It should return only when no worker is busy and no request is left for a worker to take. A cache without stream threads must still not block on its queue.

Stopping has a similar slip: a worker told to stop before it wakes for a queued request still takes that request, which holds up shutdown. A stopping worker should leave the queue alone.

`waitForStreamIdle` decides that the stream workers are idle from one number, `streamThreadsActive`. A worker lowers it before it waits on `streamQueueChanged` and raises it after the wait returns, both under `streamQueueMutex`. The comment in `waitForStreamIdle` concludes that every worker waiting "happens only once the queue is empty". That conclusion is wrong, and the early return follows from it.

The gap lies between queueing a request and a worker acting on it. When a request is pushed and the condition variable is notified, the worker inside `wait` does not run at once. It has to be scheduled and must reacquire the mutex before it can raise the count. If another thread takes the mutex first, it sees a count of zero and a queue that is not empty. The present check looks only at the count, so that thread returns.

Take two workers, both waiting, so `streamThreadsActive` is 0. One request is queued, and `waitForStreamIdle(false)` gets the mutex before either worker does. Under the present lines `streamThreadsActive < 1` holds and the call returns with one request still queued. Under the new lines the queue has one entry, so the call sleeps for a millisecond and looks again. The worker then raises the count to 1 and takes the request. The call returns once the count is back at 0 and the queue is empty.

This matters because callers use the method as a barrier. The texture pack code calls it both with and without clearing, and the tests call it before they go on. In `run`, the worker reads `fileSystems` after the block that holds the queue lock, so replacing the packs is probably safe only if no worker can still pick up a request. A wait that ends too early weakens that, and it also makes any check of the loaded results depend on scheduling.

The direct fix is to test the queue along with the count, under the same mutex. I put that test in a small file-local function, `streamWorkersIdle`, because the rule has two parts and one exception, and it reads better with a name. The function needs only public members of `TextureCache`, so no declaration elsewhere has to change.

The exception is a cache built with no stream threads. Its queue can hold requests that nobody will ever take, so a plain requirement that the queue be empty would turn a call that returns today into an endless loop. When `streamThreads` is empty, the function therefore ignores the queue. It still respects a raised active count, exactly as the current check does.

I considered waiting on a condition variable instead of polling. The obvious candidate, `streamQueueChanged`, is the wrong one. If a producer wakes a single waiter, that waiter could be the thread in `waitForStreamIdle`, and the worker would sleep on with a request queued. A separate condition variable would need a new member in the class. The one-millisecond `Thread::sleep` already works, so I keep it and release the mutex around it.

Clearing deserves a look too. Today the queue is cleared under one lock and the count is checked under another, so a request can arrive between the two. I hold one lock across the clear and the first check. A request that is queued later, while the method sleeps, is not dropped. It is waited for, as in the call without clearing. This costs a caller some time only when something really is queued after the clear, and in that case returning early would be the bug again.

The stop path has a related slip in the same block of `run`. The wait predicate is true when `running` is false or when the queue has an entry, but the code after it asks only about the queue. Suppose a worker is waiting, one request is queued, and the destructor clears `running` before the worker has the mutex again. Under the present lines the worker pops the request and goes on with it, and `thread.join()` waits for all of that. Under the new lines the worker sees `running` false, leaves the loop, and the request stays in the queue.

Once that check is there, the second test for an empty queue is no longer needed. `running` starts true and only the destructor changes it, to false. If it still reads true after the wait, the predicate must have been satisfied by a queued request, and the mutex has been held since. So `back()` is safe. The check for an empty path further down stays, but it no longer signals a shutdown, only a request that names no file, so its comment has to say that.

Leaving a request behind must not strand it while other workers live. The destructor clears `running`, passes through the mutex and then calls `notify_all`, so any other waiting worker wakes afterwards and finds the entry. The stopping worker leaves with the active count raised, which is also what it does now. A worker that is already busy when the stop comes still finishes its request, because I check the flag only at the point of taking one.

A test should pin down the barrier: with a pack loaded, queue a request, notify, call `waitForStreamIdle(false)` at once, and expect the queue to be empty and the active count to be below 1. Repeating this many times makes the narrow window likelier to be hit. A second case should use a cache with zero stream threads and a request in the queue, and expect the call to return. For stopping, the interleaving is hard to force from outside, so the argument about the predicate and the mutex has to carry most of the weight there.

@@ -9,6 +9,20 @@
 #include "lumora/textures/texture_cache.hpp"
 
 namespace Lumora {
+
+namespace {
+
+// Whether the stream workers have no request in hand and none left to take. The active count
+// alone does not tell: a worker that has been notified of a request raises the count only when
+// it has the mutex again, and until then the request is still in the queue.
+// Callers hold streamQueueMutex.
+bool streamWorkersIdle(const TextureCache& cache) {
+    if (cache.streamThreadsActive >= 1) return false;
+    // Without stream threads nobody ever takes a queued request, so the queue does not count.
+    return cache.streamQueue.empty() || cache.streamThreads.empty();
+}
+
+}  // namespace
 
 // A worker of its own on the same device as the direct worker, with a copy command list.
 TextureCache::StreamThread::StreamThread(TextureCache* textureCache_) : textureCache(textureCache_) {
@@ -23,10 +37,12 @@
 }
 
 TextureCache::StreamThread::~StreamThread() {
-    // Read by the loop condition and by the wait predicate in run.
+    // Read in run by the loop condition, by the wait predicate and once more before a request is
+    // taken, so that a stopped worker starts no further request.
     running = false;
     {
-        // Taken so that the worker is either before its check of the flag or waiting.
+        // Taken so that the worker is before its check of the flag, waiting, or busy with a
+        // request that it took earlier and still finishes.
         const std::lock_guard lock(textureCache->streamQueueMutex);
     }
     textureCache->streamQueueChanged.notify_all();
@@ -48,18 +64,20 @@
         {
             std::unique_lock lock(cache.streamQueueMutex);
             // The active count drops while the worker waits and rises again under the same lock
-            // before a request is taken, which waitForStreamIdle relies on.
+            // before a request is taken. A request is therefore always either in the queue or
+            // covered by the count, and waitForStreamIdle checks both.
             cache.streamThreadsActive -= 1;
             cache.streamQueueChanged.wait(lock, [&] { return !running || !cache.streamQueue.empty(); });
             cache.streamThreadsActive += 1;
+            // A stopped worker leaves the queue as it is: the destructor waits for this thread, and
+            // its notify_all wakes the other workers for whatever is still queued.
+            if (!running) break;
+            // The wait ends only for a stop or for a queued request, so the queue holds one here.
             // The newest request first: it is the likeliest to be needed by the current scene.
-            if (!cache.streamQueue.empty()) {
-                request = std::move(cache.streamQueue.back());
-                cache.streamQueue.pop_back();
-            }
+            request = std::move(cache.streamQueue.back());
+            cache.streamQueue.pop_back();
         }
-        // An empty path means shutdown or an empty queue on wake, and the loop goes back to check
-        // running.
+        // A request without a path names no file and is skipped.
         if (request.relativePath.empty()) continue;
         const auto& fileSystems = cache.textureMap.replacementMap.fileSystems;
         // A pack index out of range or a null source skips the request.
@@ -100,18 +118,17 @@
 }
 
 void TextureCache::waitForStreamIdle(bool clearQueue) {
-    // Clearing drops pending requests. Without clearing, the method returns only when every worker
-    // is waiting, which happens only once the queue is empty.
-    if (clearQueue) {
-        const std::lock_guard lock(streamQueueMutex);
-        streamQueue.clear();
-    }
-    for (;;) {
-        {
-            const std::lock_guard lock(streamQueueMutex);
-            if (streamThreadsActive < 1) return;
-        }
+    // Clearing drops the requests queued so far, under the same lock as the first check. Requests
+    // that are queued later, or that were not cleared, are waited for until a worker has taken
+    // and finished them.
+    std::unique_lock lock(streamQueueMutex);
+    if (clearQueue) streamQueue.clear();
+    while (!streamWorkersIdle(*this)) {
+        // Polled with the mutex released, so that the workers can go on. Waiting on
+        // streamQueueChanged instead could use up a notification meant for a worker.
+        lock.unlock();
         Thread::sleep(1);
+        lock.lock();
     }
 }
 
